The tests leave the limits of a register block loosely pinned. The first register computed from a wanted last register is never checked at register 0 or register 65535, and the block rule is never checked directly. Pin down both, so that an off-by-one error shows up.

`FirstForLast` has two checks today: a block of 8 that ends at register 40 starts at 33, and a block of 8 that ends at register 5 is refused. Neither is at a boundary. An implementation that wrongly refused a block starting at register 0 would pass both, and so would one that had no upper limit. The function's contract covers both ends: it returns nothing when the block would start below 0 or reach past the last register.

`IsRegisterBlock`, which says whether a block fits one telegram, has no direct check either. `BuildWindowRead("05", "17", 0, 255)` probably goes through it, but that call also depends on the peripheral and on the formatting of the telegram. If it fails, the cause is not obvious. I want direct checks next to the telegram tests, and I use `kLastRegister` and `kMaxRegisterCount` where the limit itself is meant. I do not extend the telegram checks instead, because they would keep the two concerns mixed.

The useful cases come in pairs, the last value accepted and the first refused. For a block of 8, last register 7 gives first register 0, while last register 6 gives nothing, because the block would start at -1. At the top, last register 65535 gives 65528 and last register 65536 gives nothing. For `IsRegisterBlock`, 65528 with a count of 8 is accepted and 65529 with the same count is refused, since that block would end at 65536. A count of 255 from register 0 fits and 256 does not. A count of 0 and a first register of -1 are refused as well.

These expectations follow from the documented limits, so the program itself needs no change. The existing checks for 40 and 5 stay, because they cover ordinary values away from the boundaries. The pair 65528 and 8 appears in both tests on purpose: the highest block that `FirstForLast` yields for that size must also be one that a telegram can ask for.

@@ -35,6 +35,19 @@
     }
     EXPECT_TRUE(BuildWindowRead("05", "17", 65535, 1));
     EXPECT_TRUE(BuildWindowRead("05", "17", 0, 255));
+}
+
+// The block rule by itself: the last value it takes and the first it refuses.
+TEST(WindowReadTest, RegisterBlockStaysWithinItsLimits) {
+    EXPECT_TRUE(IsRegisterBlock(0, kMaxRegisterCount));
+    EXPECT_FALSE(IsRegisterBlock(0, kMaxRegisterCount + 1));
+    EXPECT_TRUE(IsRegisterBlock(kLastRegister, 1));
+    EXPECT_FALSE(IsRegisterBlock(kLastRegister, 2));
+    EXPECT_TRUE(IsRegisterBlock(65528, 8));   // ends at 65535
+    EXPECT_FALSE(IsRegisterBlock(65529, 8));  // would end at 65536
+    EXPECT_TRUE(IsRegisterBlock(0, 1));
+    EXPECT_FALSE(IsRegisterBlock(0, 0));
+    EXPECT_FALSE(IsRegisterBlock(-1, 4));
 }
 
 TEST(WindowReadTest, SharedReadsOfTheCurrentController) {
@@ -77,6 +90,11 @@
     }
     EXPECT_EQ(FirstForLast(40, 8), 33);
     EXPECT_EQ(FirstForLast(5, 8), std::nullopt);
+    // The lowest block of eight is 0 to 7, the highest 65528 to 65535.
+    EXPECT_EQ(FirstForLast(7, 8), 0);
+    EXPECT_EQ(FirstForLast(6, 8), std::nullopt);
+    EXPECT_EQ(FirstForLast(65535, 8), 65528);
+    EXPECT_EQ(FirstForLast(65536, 8), std::nullopt);
 }
 
 }  // namespace
